The window's command line takes files to open, but there is no way to say what should be done with them. Someone who starts the workbench from a script or a desktop shortcut has to trim or sort by hand every time.

Please add `--run=COMMAND`, which runs a window command by its id once the files are open. It can be given several times, and the commands run in order. An unknown id should end the program with a message and status 1 before the window is shown. `--list-commands` should print the ids that can be used.

At present `DescribeCommandLine` declares the help option, the version option and the `FILE` positional argument. `main` then constructs `TfrmMain`, shows it, hands `parser.positionalArguments()` to `OpenFiles` and enters `app.exec()`. The window already has everything needed to run a command by name: `Execute(const QString &)` does what the button or menu item does, and `Commands()` gives the table it looks ids up in. The command line simply has no way to reach it.

I declare both options in `DescribeCommandLine`, so that the help text describes them alongside the existing ones. That function also seems to be the right place because the early terminal answer for `--help` probably uses the same description. If the options were declared only in `main`, the help text would miss them. The option names become two constants, since each one is used both where it is declared and where it is read.

`Execute` does nothing for an unknown id. That suits a menu, but on a command line a typing mistake would pass silently. I therefore check every id against `window.Commands()` before `window.show()`, write one line to stderr for each id that is not found, and return 1. The check needs the window to exist, because I want the table that `Execute` itself uses and not a second one from `BuildCommandTable`. An empty value, as in `--run=`, is also refused, because the table accepts no row with an empty id.

The ids are stable, but they are not the captions users see in the menus, so an option that takes ids needs a way to discover them. `--list-commands` prints each id, a tab and `ShownName`, which is the menu path or the button caption, and then returns 0. I considered answering it before `QApplication` exists, as help is answered. However, the command rows hold `QKeySequence` values, and some of those may depend on the platform theme, so I keep the listing after the application has been set up. The price is that the listing needs a display, or a platform plugin that works without one.

The timing of the commands matters. Calling `Execute` directly after `OpenFiles` would run them before `app.exec()`. A command that closes the window at that point would ask the application to quit while no event loop is running, and `exec()` would then probably keep waiting with no window on screen. A `QTimer::singleShot` with a delay of 0 starts the commands from inside the event loop, so a close takes effect normally. `RunCommands` also checks `isVisible()` before each command, so nothing further runs on a window that an earlier command has closed.

Take `strandmill --run=Trim notes.txt`. Under the present lines `run` is not a declared option, so the parser should refuse it and the file never opens. Under the new lines `parser.values(kRunOption)` is a list holding `Trim`, which the table knows. The window appears, `notes.txt` opens, and `Execute("Trim")` runs once the event loop has started. With no marks set, the selected range is the whole document, so every line is trimmed. The result is a normal history frame that the user can undo.

With `--run=Trin` the list holds an id that `Find` does not know. The program writes `Unknown command 'Trin'; see --list-commands.` to stderr and returns 1 without showing a window. With `--run=Trim --run=Trin` the outcome is the same and `Trim` does not run either, because all the ids are checked before any of them is executed. When no `--run` is given the list is empty, the check passes and no timer is started, so opening files works as it does now.

The commands act on the document that is current after `OpenFiles`, which is probably the last file named. I say so in the option's description as "the document shown" and do not promise that each file is processed. If a file cannot be opened, the commands still run on whatever tab is current, which still has to be checked for commands that write files. Commands that ask for values show their dialogs as usual, and `Execute` reports errors in a message box, so I need no error handling of my own.

A test should start the program on an offscreen platform. It should pin down that `--list-commands` returns 0 and prints a line starting with `Trim` and a tab, and that an unknown id returns 1 and is named on stderr. It should also check that two `--run` options take effect in the order given, and that a command which closes the window ends the process instead of leaving it waiting.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-/// The window's command line: --help, --version and the files to open.
+const QString kRunOption = QStringLiteral("run");
+const QString kListCommandsOption = QStringLiteral("list-commands");
+
+/// The window's command line: --help, --version, the commands to run at the start (--run, and
+/// --list-commands to find their ids) and the files to open.
 void DescribeCommandLine(QCommandLineParser &parser) {
   parser.setApplicationDescription(
       QStringLiteral("Strandmill: a workbench for line-oriented text. Documents open in tabs as "
                      "lists of lines, and about sixty transformations apply to a marked range."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kRunOption,
+      QStringLiteral("Runs the command with this id on the document shown once the files are "
+                     "open. May be given several times; the commands run in order."),
+      QStringLiteral("COMMAND")));
+  parser.addOption(QCommandLineOption(
+      kListCommandsOption, QStringLiteral("Lists the ids that --run takes, and exits.")));
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A file to open, each in a tab of its own."),
                                QStringLiteral("[FILE...]"));
@@ -46,6 +58,36 @@
   return true;
 }
 
+/// Prints every command on a line of its own: its id, a tab and the name the user finds it by.
+void ListCommands(const TCommandTable &aCommands) {
+  QString text;
+  for (const TCommand &command : aCommands.Rows())
+    text += command.id + u'\t' + aCommands.ShownName(command.id) + u'\n';
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+/// Whether every id names a command; the ones that do not are reported on the terminal.
+bool AllCommandsKnown(const TCommandTable &aCommands, const QStringList &aIds) {
+  bool known = true;
+  for (const QString &id : aIds) {
+    if (aCommands.Find(id) != nullptr)
+      continue;
+    const QString text = QStringLiteral("Unknown command '%1'; see --list-commands.\n").arg(id);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    known = false;
+  }
+  return known;
+}
+
+/// Runs the commands in order, as their menu items would; stops once one has closed the window.
+void RunCommands(TfrmMain &aWindow, const QStringList &aIds) {
+  for (const QString &id : aIds) {
+    if (!aWindow.isVisible())
+      return;
+    aWindow.Execute(id);
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,7 +110,17 @@
     return 1;
   }
   TfrmMain window;
+  if (parser.isSet(kListCommandsOption)) {
+    ListCommands(window.Commands());
+    return 0;
+  }
+  const QStringList commands = parser.values(kRunOption);
+  if (!AllCommandsKnown(window.Commands(), commands))
+    return 1;
   window.show();
   window.OpenFiles(parser.positionalArguments());
+  // From inside the event loop, so that a command that closes the window ends the program.
+  if (!commands.isEmpty())
+    QTimer::singleShot(0, &window, [&window, commands] { RunCommands(window, commands); });
   return app.exec();
 }
